`batch_floor time` measures a single run, and one run is a poor sample. A cold cache or a busy moment on the machine ends up in the number, so comparing two tools means repeating the command and picking the result outside the program. Please add `batch_floor best RUNS COMMAND ARG...`, which runs the command RUNS times in sequence and prints one "WALL CPU" line, for the run with the least wall time. If a run fails, it should stop, print no figures and return that run's status. A RUNS below 1 should get the usage text. `time` must behave as it does now.

Today `timed` does the whole job in one function: it reads the clock, forks, executes the command, waits with `wait4`, reads the clock again, prints the two numbers and returns the command's exit status. It measures exactly one run. Whatever disturbs that run, such as files not yet in the page cache or another process taking the CPU, goes straight into the wall time, and nothing in the output shows that it happened.

For a figure meant to stand for the cost of a tool, the fastest of several runs is a better estimate. Interference from outside nearly always makes a run slower, so the minimum wall time is the one least affected by it. An average would mix the disturbance back in, and a median would need every result stored and sorted. Keeping the minimum needs only the best pair seen so far.

The obstacle is that measuring and printing are tied together in `timed`. Calling it in a loop would print a line per run and leave the choice to the caller, which is the situation we already have. So I split the measurement out into `run`, which stores wall and CPU time through two pointers, and let `timed` and the new `best` each decide what to print. A small `report` function holds the `printf`, so both modes produce the same format and a script that parses one can parse the other.

The split needs care with the return value. At present `timed` returns 1 without printing when `fork` or `wait4` fails, but it also returns 1 after printing when the command itself exits with 1. Once printing happens in the caller, these two cases must be distinguishable, so `run` returns -1 when there is no measurement. `WEXITSTATUS` is never negative, so -1 cannot be mistaken for a command's status. `timed` turns -1 back into 1 and prints nothing, and in every other case it prints and returns the status, exactly as it does now.

In `best`, wall and CPU time are kept as a pair from the same run. Taking the minimum of each separately would be possible, but it could combine figures from two different runs and make the ratio between CPU and wall time meaningless. The comparison is strict, so if two runs tie on wall time the earlier one is kept. The first run is always accepted, which means no artificial starting maximum is needed.

Suppose three runs of a command take 0.052, 0.047 and 0.061 seconds of wall time, with 0.040, 0.041 and 0.039 seconds of CPU time. Today one gets a single one of those runs per call to `time`, and `batch_floor best 3 COMMAND` only prints the usage text and returns 2. With the new mode that command prints `0.047000 0.041000` and returns 0. The lowest CPU figure, 0.039, is not shown, because it belongs to the slowest run.

A failing command needs a different treatment from `time`. A command that gives up early often finishes quickly, so a failed run could easily win the comparison and be reported as the best. `best` therefore stops at the first nonzero status, prints nothing and returns that status. A command that cannot be executed makes the child call `_exit(127)`, so `best` returns 127 after one attempt. A command killed by a signal counts as status 1, as it already does under `time`.

RUNS is parsed with `atol`, as the sizes for `copy` are. Zero, a negative number or a word that does not start with a number yields a value below 1, and `main` then falls through to the usage message and returns 2. The runs share the standard input and the file system, so a command that consumes its input or creates output files does not start from the same state the second time. That is inherent in repeating a command, and the caller has to pick one that can be repeated.

A test should pin down that `best 3` on a succeeding command runs it three times, prints exactly one line of two numbers and returns 0. It should also check that a command exiting with 3 runs once, leaves the output empty and gives status 3, and that `best 0` returns 2. For `time`, the same command exiting with 3 must still print its line and return 3, since that is the behaviour the split could most easily break.

@@ -8,6 +8,10 @@
  *   batch_floor time COMMAND ARG...
  *     Runs COMMAND and prints "WALL CPU" in seconds, CPU being user and
  *     system time of the command and everything it waited for.
+ *   batch_floor best RUNS COMMAND ARG...
+ *     Runs COMMAND RUNS times, one after another, and prints the same two
+ *     numbers for the run with the least WALL. Stops at the first run that
+ *     fails, printing nothing and returning that run's status.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -21,24 +25,52 @@
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
-static int timed(char **argv) {
+/* Runs the command once and measures it. Returns its exit status, 1 if a
+ * signal ended it, or -1 if it could not be measured at all. */
+static int run(char **argv, double *wall, double *cpu) {
   struct timespec t0, t1;
   struct rusage use;
   int status = 0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp(argv[0], argv);
     _exit(127);
   }
-  if (wait4(pid, &status, 0, &use) < 0) return 1;
+  if (wait4(pid, &status, 0, &use) < 0) return -1;
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  printf("%.6f %.6f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
-         seconds(use.ru_utime) + seconds(use.ru_stime));
+  *wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  *cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+static void report(double wall, double cpu) { printf("%.6f %.6f\n", wall, cpu); }
+
+static int timed(char **argv) {
+  double wall = 0, cpu = 0;
+  int status = run(argv, &wall, &cpu);
+  if (status < 0) return 1;
+  report(wall, cpu);
+  return status;
+}
+
+/* WALL and CPU stay a pair from one run; a failed run is never a result. */
+static int best(long runs, char **argv) {
+  double best_wall = 0, best_cpu = 0;
+  for (long i = 0; i < runs; ++i) {
+    double wall = 0, cpu = 0;
+    int status = run(argv, &wall, &cpu);
+    if (status != 0) return status < 0 ? 1 : status;
+    if (i == 0 || wall < best_wall) {
+      best_wall = wall;
+      best_cpu = cpu;
+    }
+  }
+  report(best_wall, best_cpu);
+  return 0;
 }
 
 static int copy(size_t in_bytes, size_t out_bytes, const char *out, int count, char **files) {
@@ -66,9 +98,12 @@
 
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "time") == 0) return timed(argv + 2);
+  if (argc >= 4 && strcmp(argv[1], "best") == 0 && atol(argv[2]) >= 1)
+    return best(atol(argv[2]), argv + 3);
   if (argc >= 5 && strcmp(argv[1], "copy") == 0)
     return copy((size_t)atol(argv[2]), (size_t)atol(argv[3]), argv[4], argc - 5, argv + 5);
   fprintf(stderr, "usage: batch_floor copy IN_BYTES OUT_BYTES OUT_DIR FILE...\n"
-                  "       batch_floor time COMMAND ARG...\n");
+                  "       batch_floor time COMMAND ARG...\n"
+                  "       batch_floor best RUNS COMMAND ARG...\n");
   return 2;
 }
